When one followed application pauses its output, the sound of the others is held back and arrives in lumps of about 0.2 seconds for as long as the pause lasts. A meeting then reaches the cutter late and unevenly because some other program is idle. The wait should happen at most once per pause. After it the others should pass block by block, and the paused application should rejoin with its next sound. A newly followed application should delay nobody before it delivers. Giving up on one stream must not punch silence into another that is still delivering, nor mislead the device rate measurement.

In takeBlock() every block is folded to mono and appended to the pending vector of its stream, and then the length of the next sum is derived from all the queues in the map. The sum is as long as the shortest queue. If the shortest queue is empty, nothing goes out until the longest exceeds lagSeconds * captureRate_, and at that point the whole longest queue is released.

The weakness is that this decision leaves no trace. A stream that has just been counted as silent is an ordinary empty queue again when the next block arrives, so the others start waiting for it from zero. The 0.2 second tolerance is meant for a stream that is merely late, but a paused application pays it out again and again, at the expense of everyone else.

With numbers: at 48000 Hz the limit is 9600 frames, and blocks are 512 frames, about 10.7 ms each. Stream A plays and stream B is paused, with both queues empty. Under the present lines, A's first 18 blocks add up to 9216 frames and nothing goes out. The 19th makes 9728, which is over the limit, and 9728 frames go out together. Then A's queue is empty and the same 19 blocks are collected again, so one lump of about 203 ms goes out for every 203 ms of pause.

A stream that has been entered in the map but has delivered nothing yet has the same effect, since its queue is empty too. An application that holds an open but paused playback stream is probably listed by the server like any other, so merely following it would be enough to make the rest lumpy.

There is a second flaw in the same place. When the wait runs out, n becomes the longest queue, and this ignores every queue in between. Take A with 9728 frames, B with 5000 and C with none. The present lines sum 9728 frames, so B contributes 5000 and then 4728 frames of silence, although B is delivering normally. Whatever B sends next is pushed back behind that hole. Only C deserves to be passed over.

What is missing is one remembered fact per stream: whether the others should wait for it. I put it beside the frames, in a small StreamQueue with a waitedFor flag. The flag starts false, becomes true when frames are appended, and goes back to false only when the queue is empty and another queue has passed the limit. From this it follows that a queue holding frames is always waited for, so no frames can be stranded in a stream that the sum disregards.

The length of a sum is then the shortest queue among those waited for. In the first example the first 19 blocks behave as before, because B might only be late. At the 19th B stops being waited for and 9728 frames go out, but the 20th block goes out at once as 512 frames, and so does each one after it. In the three-stream example C is passed over, n is 5000, and A keeps its 4728 frames for the following sums, so B gets no hole.

Rejoining needs no special handling. When B delivers again, append() sets the flag, the sum waits for A's next block because A's queue is empty, and then both go out together. The delay is about one block. A stream that is only slightly slower than another, and so lets the other's queue creep past the limit, is passed over for one sum and waited for again from its next block, which is what effectively happens to it today.

Lowering lagSeconds would be the obvious smaller remedy, but it only makes the lumps shorter and starts cutting streams that are just late. Asking the server whether a stream is paused would mean a blocking query or another event path, and these blocks arrive on the sound server's thread, where such queries are not allowed. The arrival of frames already tells us what we need, on the right thread and under the lock already held.

The device clock needs care, because steady blocks after a lump, a pattern it meets today when a pause ends, will follow every lump. receive() passes it a stamp that counts the frames before the block. If the reference is taken at the lump, the lump's frames fall inside the next window although they were collected before it. With repeated lumps this cancels out, since every interval holds one lump; with one lump followed by normal blocks it does not.

The error can be harmful. At 32000 Hz the limit is 6400 frames, so a lump is 13 blocks, 6656 frames, and blocks follow every 16 ms. The first window of at least half a second closes 32 blocks later, after 0.512 s, with 6656 + 31 × 512 = 22528 frames counted. That reads as 44000 frames a second, which is within 3 % of the standard rate 44100, so the resampler would be switched to the wrong rate. I therefore restart the clock a second time after receive() has handled such a block, so that the next block opens a clean window.

The same second restart applies when the existing lateness test fires, because a late block may also carry frames gathered during the gap, for instance when the stream being waited for is dropped. The restart before receive() must also cover a released backlog on its own: after a lump of 0.2 seconds the lateness limit is about 0.31 seconds, so a second stream falling silent right then would not count as late. Normal jitter triggers neither restart.

I keep the summing in a free function in the unnamed namespace, taking pointers to the queues and the limit in frames. The Stream type is private to the class, so the function should not have to name it, and the header can stay as it is. Locking does not change: queues are filled and summed under streamsMutex_, and receive() runs after it is released. One guard matters in the function: if no queue is waited for, which can happen when a fold yields no frames, n stays SIZE_MAX and must mean that there is nothing to sum.

A test should follow two playback streams, pause one and watch the level handler, which is called once per summed block. After the first 0.2 seconds its calls should come at block pace, not about five times a second. It should also check that the paused stream is heard again after resuming, that a stream that has never delivered causes no initial gap, and that convertingFrom() keeps its value throughout. The existing tests that call receive() directly never reach takeBlock(), so they should be unaffected.

@@ -2,14 +2,16 @@
  * Joins the playback streams of applications into one mono signal. On the object's own thread,
  * refresh() compares the streams the server lists with those being captured and starts or drops
  * captures to match; server events, ended captures and reconnects all lead back to it. On the
- * sound server's thread each block is folded to mono, queued per stream, summed across streams,
- * timed against the host clock, converted, and passed to the handler or else posted to the
- * Utterancer. One mutex guards the stream map and its queues, and it must be free whenever a
- * capture is stopped.
+ * sound server's thread each block is folded to mono, queued per stream, summed across the
+ * streams that are delivering (a paused one holds the others back once, not for good), timed
+ * against the host clock, converted, and passed to the handler or else posted to the Utterancer.
+ * One mutex guards the stream map and its queues, and it must be free whenever a capture is
+ * stopped.
  */
 #include "audio/capture/ProcessTapSource.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -28,6 +30,69 @@
 const QString kPrepare = QStringLiteral("회의 앱 소리를 받을 준비를 하지 못했어요");
 const QString kFormat = QStringLiteral("회의 앱 소리의 형식을 읽지 못했어요");
 const QString kStart = QStringLiteral("회의 앱 소리를 받기 시작하지 못했어요");
+
+// The mono frames of one stream on their way into the sum. The first frame of every queue belongs
+// to the same moment: the next one to be summed.
+struct StreamQueue {
+    std::vector<float> pending;
+    // Whether the sum waits for this stream. False until it first delivers and again once it has
+    // kept the others waiting too long; its next frames set it. A queue with frames in it is
+    // always waited for, so none can be left behind.
+    bool waitedFor = false;
+
+    void append(const std::vector<float>& mono) {
+        if (mono.empty())
+            return;
+        pending.insert(pending.end(), mono.begin(), mono.end());
+        waitedFor = true;
+    }
+
+    // Adds the frames due to `summed` and forgets them. A stream not waited for has none and
+    // leaves the sum as it is.
+    void moveInto(std::vector<float>& summed) {
+        const size_t take = std::min(summed.size(), pending.size());
+        for (size_t i = 0; i < take; ++i)
+            summed[i] += pending[i];
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+};
+
+struct Sum {
+    std::vector<float> frames;  // empty while a stream is still being waited for
+    bool released = false;      // a silent stream was given up on, so frames had piled up
+};
+
+// Sums what every stream waited for has delivered. One that has nothing while another holds more
+// than `lagFrames` (it has paused its output) is no longer waited for.
+Sum sumQueues(const std::vector<StreamQueue*>& queues, double lagFrames) {
+    Sum sum;
+    size_t longest = 0;
+    for (const StreamQueue* queue : queues)
+        longest = std::max(longest, queue->pending.size());
+    // With a limit of 9600 frames, queues of 0 and 9600 wait for more. At 0 and 9728 the empty
+    // stream is passed over, now and until it delivers again.
+    if (static_cast<double>(longest) > lagFrames) {
+        for (StreamQueue* queue : queues) {
+            if (queue->waitedFor && queue->pending.empty()) {
+                queue->waitedFor = false;
+                sum.released = true;
+            }
+        }
+    }
+    // Queues of 300 and 900 give n = 300 and leave 600 waiting.
+    size_t n = SIZE_MAX;
+    for (const StreamQueue* queue : queues) {
+        if (queue->waitedFor)
+            n = std::min(n, queue->pending.size());
+    }
+    // SIZE_MAX: no stream has anything to give.
+    if (n == 0 || n == SIZE_MAX)
+        return sum;
+    sum.frames.assign(n, 0.0f);
+    for (StreamQueue* queue : queues)
+        queue->moveInto(sum.frames);
+    return sum;
+}
 }  // namespace
 
 // One followed stream. Its capture callbacks hold a raw pointer to it, so it has to stay in the
@@ -37,7 +102,7 @@
     quint32 sink = PA_INVALID_INDEX;  // the sink whose monitor carries it
     QString application;
     std::unique_ptr<PulseCapture> capture;
-    std::vector<float> pending;  // mono frames not yet summed (guarded by streamsMutex_)
+    StreamQueue queue;  // its mono frames not yet summed (guarded by streamsMutex_)
     // Set by the capture's end callback and read by refresh(), which drops the stream and opens a
     // new one if the server still lists it.
     std::atomic<bool> broken{false};
@@ -275,8 +340,8 @@
         Stream* raw = stream.get();
         {
             // Entered in the map before its capture starts, because blocks may arrive at once and
-            // takeBlock() sums over the map. The lock is released before start(), since those
-            // blocks need it.
+            // takeBlock() sums over the map. The other streams do not wait for it until its first
+            // block is there. The lock is released before start(), since those blocks need it.
             std::lock_guard guard(streamsMutex_);
             streams_.emplace(index, std::move(stream));
         }
@@ -308,56 +373,43 @@
     // On the sound server's thread (one thread for every stream of our connection).
     if (frames == 0)
         return;
-    std::vector<float> summed;
+    Sum sum;
     {
         std::lock_guard guard(streamsMutex_);
         // The buffer's size is in bytes: 512 stereo frames make 512 × 4 × 2 = 4096.
         const CallAudio::Buffer buffer{data, frames * sizeof(float) * static_cast<size_t>(channels), channels};
-        const std::vector<float> mono = CallAudio::mono(std::span<const CallAudio::Buffer>(&buffer, 1));
-        stream->pending.insert(stream->pending.end(), mono.begin(), mono.end());
-
-        // Sum what every followed application has delivered; one that lags far behind (it
-        // has paused its output) counts as silence instead of holding the others back.
-        size_t shortest = SIZE_MAX;
-        size_t longest = 0;
-        for (const auto& [index, s] : streams_) {
-            shortest = std::min(shortest, s->pending.size());
-            longest = std::max(longest, s->pending.size());
-        }
-        size_t n = shortest;
-        // At 48000 Hz the wait limit is 9600 samples. Queues of 300 and 900 give n = 300 and leave
-        // 600 waiting. Queues of 0 and 9600 wait for more; 0 and 9700 give n = 9700, with the
-        // empty stream adding nothing.
-        if (n == 0) {
-            if (static_cast<double>(longest) <= lagSeconds * captureRate_)
-                return;
-            n = longest;
-        }
-        summed.assign(n, 0.0f);
-        for (auto& [index, s] : streams_) {
-            // Less than n only when a silent stream is being passed over; its missing samples
-            // count as zeros.
-            const size_t take = std::min(n, s->pending.size());
-            for (size_t i = 0; i < take; ++i)
-                summed[i] += s->pending[i];
-            s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<std::ptrdiff_t>(take));
-        }
-    }
+        stream->queue.append(CallAudio::mono(std::span<const CallAudio::Buffer>(&buffer, 1)));
+
+        std::vector<StreamQueue*> queues;
+        queues.reserve(streams_.size());
+        for (auto& [index, s] : streams_)
+            queues.push_back(&s->queue);
+        // At 48000 Hz the wait limit is 9600 frames.
+        sum = sumQueues(queues, lagSeconds * captureRate_);
+    }
+    if (sum.frames.empty())
+        return;
     const quint64 now = DeviceClock::hostNow();
     // A delivery that comes later than its predecessor's length (the server or we were held
     // up, or every application went quiet) would read as a slower device: measure anew.
     const double since = lastBlockHost_ ? static_cast<double>(now - lastBlockHost_) / DeviceClock::hostTicksPerSecond() : 0;
     // After 512 frames at 48000 Hz, about 10.7 ms, the limit is 1.5 × 10.7 + 5 = 21 ms: a gap of
     // 15 ms is ordinary jitter, one of 30 ms restarts the measurement.
-    if (lastBlockHost_ && since > 1.5 * lastBlockSeconds_ + 0.005)
+    const bool late = lastBlockHost_ && since > 1.5 * lastBlockSeconds_ + 0.005;
+    const bool measureAnew = late || sum.released;
+    if (measureAnew)
         deviceClock_.restart();
     lastBlockHost_ = now;
-    lastBlockSeconds_ = static_cast<double>(summed.size()) / captureRate_;
+    lastBlockSeconds_ = static_cast<double>(sum.frames.size()) / captureRate_;
     // The stamp is the number of frames before this block, so it is read before the count grows:
     // after a first block of 512 the second is stamped 512.
     const double at = framesOut_;
-    framesOut_ += static_cast<double>(summed.size());
-    receive(summed, at, now);
+    framesOut_ += static_cast<double>(sum.frames.size());
+    receive(sum.frames, at, now);
+    // Such a block may hold frames that piled up during the wait. In a window starting with it they
+    // would read as a faster device (a 32000 Hz one as 44100 Hz), so the next block starts it.
+    if (measureAnew)
+        deviceClock_.restart();
 }
 
 void ProcessTapSource::receive(std::span<const float> samples, double sampleTime, quint64 hostTime) {
